The deflate command compresses at one level per run. To see which of the levels 1 to 9 pays off for some data, a user has to run it nine times, supply the same input each time and compare the outputs by hand. If the data comes from a pipe, it must first be saved.

Add a `--compare` option that reads standard input once and prints one line per level on standard output, giving the level, the method and the compressed size, instead of the deflate data. It is used alone: combining it with other arguments is an error. The usage text should mention it.

The command's `run` holds a single `level`, 6 by default, which `--level` replaces, and it accepts values from 1 to 9. One run therefore answers for one level only. Someone choosing a level has to start the program once for each candidate and provide the same bytes each time. Nothing in the argument loop offers another way, because a word it does not know ends in the `unknown argument` exception.

The cause is that standard input can be consumed only once. A pipe cannot be rewound, so a second pass over the same data needs a copy of it. I want that copy inside the process, in a small stream class next to the standard one. It implements the same `zip::DeflateStreams` interface, so the compressor does not notice the difference: `file_read` returns bytes from memory and 0 at the end, and `zfwrite` drops its bytes, since only their count matters here. `deflate` already returns the number of bytes written, so I do not need to count them a second time.

`MemoryStreams` fills itself from another `DeflateStreams`, and the comparison passes it a `StandardStreams`. That way the reading of standard input, with whatever error handling it has, stays in one place. Calling `fread` again in the new class would be a second copy of the same job. The alternative of seeking standard input back to its start would fail for pipes, which is the case where the option helps most. The price is that the whole input sits in memory, which I accept for a diagnostic option. The ordinary path builds no such copy.

One `Deflater` serves the nine passes. The library describes it as an object that a writer keeps and runs once per file, so reuse is its intended use, and its tables are allocated once. The `DeflateEntry`, however, has to be new for each level. The compressor changes the method to 0 when the data is stored, and the text attribute starts at 2 for not yet known. An entry carried over from level 1 would bring those results into level 2. The position in the memory copy is reset before each pass for the same reason.

Each line has the form `level 6 method 8 size N`. I leave out the flags and the text attribute, because `--info` already reports them for a chosen level and they do not help in weighing sizes. The method does belong there: method 0 tells the reader that the data did not shrink at that level. The lines go to standard output, since they are the result of the run and no compressed data competes for that channel. After the loop I flush and also check `ferror`, so that an earlier failed `printf` is reported even when the last flush succeeds.

Combining the options needs a decision. `--level` contradicts a run over all levels, and `--info` describes a single pass. Ignoring either silently would mislead, so any further argument next to `--compare` raises `std::invalid_argument`. The test is on `args.size()` after the loop, which makes the order of the arguments irrelevant. An unknown word is still reported as unknown first, because the loop throws before that check is reached.

Two argument lists show the difference. With only `--compare`, the present loop throws `unknown argument --compare`; the new code sets the flag and prints nine lines, from level 1 to level 9. With `--compare --level 9`, the present loop fails on the first word with the same message, while the new code parses both and then throws `--compare takes no other argument`. A run with `--level 9 --info` passes the new check untouched and goes on to the existing range check.

The copying deserves one worked case. For an input of 100000 bytes, the constructor asks for 65536 bytes at a time and receives 65536, then 34464, then 0, and each time it trims the vector to what arrived, so `input_` ends at exactly 100000 bytes. If the compressor then asks for 32768 bytes at a time, it gets three full reads, one of 1696 bytes and then 0. An empty input leaves an empty vector, and the first `file_read` returns 0.

A test should pin down that `--compare` prints nine lines in level order, and that the size on each line equals the number of bytes that a separate run with that `--level` writes. It should also check that `--compare` with `--info` is refused in either order. The comment at the top and the usage text both describe only the conversion to deflate data, so both need to mention the new mode.

@@ -1,9 +1,11 @@
-// ziptool deflate: standard input to raw deflate data on standard output.
+// ziptool deflate: standard input to raw deflate data on standard output, or with --compare
+// to a table of the sizes it has at the levels 1 to 9.
 
 #include "Commands.h"
 
 #include "zip/ZipDeflate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,17 +42,67 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// The whole of another stream's input held in memory, so that it can be compressed more than
+// once; the compressed bytes are dropped, as only their number is wanted.
+class MemoryStreams : public zip::DeflateStreams {
+public:
+    explicit MemoryStreams(zip::DeflateStreams& source) {
+        std::size_t n;
+        do {
+            const std::size_t end = input_.size();
+            input_.resize(end + READ_SIZE);
+            n = source.file_read(input_.data() + end, READ_SIZE);
+            input_.resize(end + n);
+        } while (n > 0);
+    }
+    std::size_t file_read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t n = std::min(size, input_.size() - position_);
+        std::copy_n(input_.data() + position_, n, buffer);
+        position_ += n;
+        return n;
+    }
+    void zfwrite(const std::uint8_t*, std::size_t) override {}
+    void restart() { position_ = 0; }
+
+private:
+    static constexpr std::size_t READ_SIZE = 1 << 16;
+    std::vector<std::uint8_t> input_;
+    std::size_t position_ = 0;
+};
+
+int compareLevels() {
+    StandardStreams input;
+    MemoryStreams streams(input);
+    zip::Deflater deflater;
+    for (int level = 1; level <= 9; ++level) {
+        streams.restart();
+        zip::DeflateEntry entry;  // a new one each time: the compressor changes its fields
+        const std::uint64_t size = deflater.deflate(streams, level, entry);
+        std::printf("level %d method %u size %llu\n", level, entry.compression_method,
+                    static_cast<unsigned long long>(size));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write standard output");
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     int level = 6;
     bool info = false;
+    bool compare = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level" && i + 1 < args.size()) {
             level = std::stoi(args[++i]);
         } else if (args[i] == "--info") {
             info = true;
+        } else if (args[i] == "--compare") {
+            compare = true;
         } else {
             throw std::invalid_argument("unknown argument " + args[i]);
         }
+    }
+    if (compare) {
+        if (args.size() > 1) throw std::invalid_argument("--compare takes no other argument");
+        return compareLevels();
     }
     if (level < 1 || level > 9) throw std::invalid_argument("the level is 1 to 9");
 
@@ -67,8 +119,9 @@
     return 0;
 }
 
-const Command command("deflate", "[--level N] [--info]  (standard input to raw deflate data; --info prints "
-                                 "method, flags, text flag and size on standard error)",
+const Command command("deflate", "[--level N] [--info] | --compare  (standard input to raw deflate data; --info prints "
+                                 "method, flags, text flag and size on standard error; --compare prints "
+                                 "method and size at each level instead of the data)",
                       run);
 
 }  // namespace
